The hostile scenarios check that a failed run of tervix-batch loses no file, but they hardly consider symbolic links. A link as destination is written through when the run succeeds, yet a truncated source or a file size limit is not tried with one. The failing GIF scenarios also always start with an old file at the destination.

Please cover failed single pictures and sequences whose destination is a link, failed sequences with no destination beforehand, and more ways for links to make two of the names one file. Users keep links to files they value, so a failure must spare both link and file.

The scenarios exist to prove one promise: a failed run leaves every file as it was and nothing else behind. A destination can be in three states when the run starts: an ordinary file, absent, or a symbolic link to a file. The third state is the one that the failing scenarios neglect.

There is already a scenario called "a destination link is written through and stays a link", and it expects status 0. So the program treats a link as a way to reach the file behind it, not as something to replace. That makes the failing case interesting, because the run now has two things to spare: the link itself and the file that it names.

A plain destination cannot stand in for that. With an ordinary out.tga, a program that writes elsewhere first and then renames over the name behaves correctly. With a link, the same program has to find the real file before it replaces anything. A mistake there could empty the real file, turn the link into an ordinary file, or leave an unfinished file beside either of them.

The shared runner suits this well. It compares each laid-out entry after the run, checks that the folder holds exactly the expected names, and compares the exit status and the printed text. A new case therefore needs its files, its arguments and the expected text, and no new checking code. Leaving both made and changed empty says that nothing may be added and nothing may be replaced.

Take the truncated source first. Today the neighbouring scenario has d.tga alone in the folder, runs with d.tga and out.tga, and expects status 1 with the unreadable text. In the new case the folder also holds real.tga with the old bytes, and out.tga is a link to it. The expected status and text are the same, but now real.tga must still hold its old bytes, out.tga must still be a link, and no fourth name may appear.

I also want a chain, where out.tga leads to mid.tga and mid.tga leads to real.tga. A program that follows only one step could treat mid.tga as the real file. In a failing run the three entries have to survive together, so a half-resolved name that gets written to shows up as a changed entry.

The file size limit needs its own link case because it fails at a different moment. A source that ends early fails on reading, while the limit fails on writing, when output already exists somewhere. I expect only too_large there, not the line with the system's reason. That line names a path, and whether the program prints the link's name or the resolved one would still have to be checked. The scenario is about the files, so it should not settle that wording by accident.

For sequences the missing states are both the absent destination and the link. In the numbered case the frames before the failing one are made, so o0.tga, o1.tga and o2.tga are expected in the folder. With no o3.tga beforehand, the new case pins down that none appears, because the made list has just those three names. With o3.tga as a link to real.tga, the same three names are made, and the link and real.tga stay untouched.

The GIF is different, since all frames go into one destination. When f3.tga cannot be read, a.gif must not exist afterwards if it was absent before, even though earlier frames were readable. If a.gif is a link to real.gif, both must be as they were. The printed text names the source frame, f3.tga, so I can expect it in full in both cases.

The GIF under a file size limit cannot take these states as the data is built now, because a.gif is pushed into big_frames itself, after the ten pictures g0.tga to g9.tga. I will leave big_frames as the pictures only and combine it with other entries through a small lambda, with_big_frames, in the way with_frames already serves the short sequence. The existing scenario then asks for a.gif with the old bytes explicitly and gets the same entries in the same order as before.

One general lambda taking the sequence as an argument is the obvious alternative. It would save a few lines, but the scenarios that already use with_frames would have to change for no gain in what they check. A second lambda of the same shape keeps those lines as they are and reads the same way in the table.

For the limited GIF over a link I expect "Unable to write destination image line" without a name in front, for the same reason as with the single picture. Over an absent a.gif there is only one possible name, so the full text with a.gif stays, matching the existing scenario.

The refusals belong to the same purpose, because a link can also make two arguments the same file. The background scenario uses the spelling ./bg.tga for this. I will add a source that is a link to the destination, a source and a destination that are two links to one file, a destination that reaches the source through two links, and a destination that is a link to the background. They should give status 2 and the text in same, since the refusal is about which file a name leads to and not about its spelling. If only one of the names were resolved, the pair of links would be the case to expose it.

I considered a link in a read-only folder as well, but the outcome there depends on where the program keeps unfinished output when the destination is a link. I would have to check that before stating an expectation, so it stays out of the table. Everything I do add is a failing or refused run whose expected text already appears in a neighbouring scenario, in whole or without the file name. The comment at the top should also say which destination states the failures are tried with, so that whoever adds another kind of failure knows to consider all three.

@@ -1,7 +1,9 @@
 // tervix-batch run as a user runs it on files that must not be lost: one file under two names,
 // a source that ends early, a file size limit and a full device while the destination is written,
 // a read-only folder, and sequences whose frame fails. A failed run leaves every file as it was
-// and nothing else behind.
+// and nothing else behind. A source that ends early, a file size limit and a failing sequence are
+// each tried over an existing destination, over none, and over a symbolic link: the link stays a
+// link and the file it names keeps its bytes.
 #include "hostile_scenarios.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +51,10 @@
     std::vector<hostile::Entry> big_frames;
     for (int k = 0; k < 10; ++k)
         big_frames.push_back(file("g" + std::to_string(k) + ".tga", disc_targa(300, 100, k)));
-    big_frames.push_back(file("a.gif", old));
+    const auto with_big_frames = [&](std::vector<hostile::Entry> more) {
+        more.insert(more.begin(), big_frames.begin(), big_frames.end());
+        return more;
+    };
 
     const std::vector<Scenario> table = {
         {"the source named as ./x", {file("same.tga", depth)}, {"same.tga", "./same.tga"}, 2, same},
@@ -63,6 +68,27 @@
          {"--style", "dual", "--background", "bg.tga", "d.tga", "./bg.tga"},
          2,
          same},
+        // Whichever names are links, the file they lead to is what counts.
+        {"the source a link to the destination",
+         {file("same.tga", depth), link("link.tga", "same.tga")},
+         {"link.tga", "same.tga"},
+         2,
+         same},
+        {"the source and the destination links to one file",
+         {file("same.tga", depth), link("in.tga", "same.tga"), link("out.tga", "same.tga")},
+         {"in.tga", "out.tga"},
+         2,
+         same},
+        {"the destination a link to a link to the source",
+         {file("same.tga", depth), link("mid.tga", "same.tga"), link("out.tga", "mid.tga")},
+         {"same.tga", "out.tga"},
+         2,
+         same},
+        {"the destination a link to the background",
+         {file("d.tga", depth), file("bg.tga", depth), link("out.tga", "bg.tga")},
+         {"--style", "dual", "--background", "bg.tga", "d.tga", "out.tga"},
+         2,
+         same},
         {"a destination link is written through and stays a link",
          {file("d.tga", depth), file("real.tga", old), link("out.tga", "real.tga")},
          {"d.tga", "out.tga"},
@@ -76,6 +102,17 @@
          1,
          unreadable},
         {"a truncated source over none", {file("d.tga", cut)}, {"d.tga", "out.tga"}, 1, unreadable},
+        {"a truncated source over a link",
+         {file("d.tga", cut), file("real.tga", old), link("out.tga", "real.tga")},
+         {"d.tga", "out.tga"},
+         1,
+         unreadable},
+        {"a truncated source over a link to a link",
+         {file("d.tga", cut), file("real.tga", old), link("mid.tga", "real.tga"),
+          link("out.tga", "mid.tga")},
+         {"d.tga", "out.tga"},
+         1,
+         unreadable},
         {"a file size limit over an existing destination",
          {file("d.tga", large), file("out.tga", old)},
          {"d.tga", "out.tga"},
@@ -90,6 +127,14 @@
          {"d.tga", "out.tga"},
          1,
          "tervix-batch: out.tga: File too large",
+         {},
+         {},
+         kLimit},
+        {"a file size limit over a link",
+         {file("d.tga", large), file("real.tga", old), link("out.tga", "real.tga")},
+         {"d.tga", "out.tga"},
+         1,
+         too_large,
          {},
          {},
          kLimit},
@@ -123,13 +168,52 @@
          1,
          "f3.tga: Unable to read source image line",
          {"o0.tga", "o1.tga", "o2.tga"}},
+        {"numbered frames, one truncated, over none",
+         frames,
+         {"f%d.tga", "o%d.tga"},
+         1,
+         "f3.tga: Unable to read source image line",
+         {"o0.tga", "o1.tga", "o2.tga"}},
+        {"numbered frames, one truncated, over a link",
+         with_frames({file("real.tga", old), link("o3.tga", "real.tga")}),
+         {"f%d.tga", "o%d.tga"},
+         1,
+         "f3.tga: Unable to read source image line",
+         {"o0.tga", "o1.tga", "o2.tga"}},
+        // A GIF is one file for all frames: the frames before the failing one leave nothing.
         {"a GIF of frames, one truncated",
          with_frames({file("a.gif", old)}),
          {"f%d.tga", "a.gif"},
          1,
          "f3.tga: Unable to read source image line"},
+        {"a GIF of frames, one truncated, over none",
+         frames,
+         {"f%d.tga", "a.gif"},
+         1,
+         "f3.tga: Unable to read source image line"},
+        {"a GIF of frames, one truncated, over a link",
+         with_frames({file("real.gif", old), link("a.gif", "real.gif")}),
+         {"f%d.tga", "a.gif"},
+         1,
+         "f3.tga: Unable to read source image line"},
+        {"a GIF under a file size limit over none",
+         big_frames,
+         {"g%d.tga", "a.gif"},
+         1,
+         "a.gif: Unable to write destination image line",
+         {},
+         {},
+         kFramesInMemory},
+        {"a GIF under a file size limit over a link",
+         with_big_frames({file("real.gif", old), link("a.gif", "real.gif")}),
+         {"g%d.tga", "a.gif"},
+         1,
+         "Unable to write destination image line",
+         {},
+         {},
+         kFramesInMemory},
         {"a GIF under a file size limit",
-         big_frames,
+         with_big_frames({file("a.gif", old)}),
          {"g%d.tga", "a.gif"},
          1,
          "a.gif: Unable to write destination image line",
